An answers file can ask for something the dialog does not let happen, and the run carries on as if it had. A disabled check box or select-all button swallows the click, a disabled library is ticked although no person could tick it, a display name ending is cut short, and edits meant for a disabled assay land on another one. The pictures and results are then wrong with no explanation. A scripted answer should fail in these cases, with a message saying which step did not work. Made-up answers should pass over such a box, library or ending and carry on.

The class stands in for a person, and its contract says that an answer which does not fit, a disabled button or a field that refuses the text included, is a failure. Several steps do not keep to that. They act on a widget and go on without looking at what became of the action, so the OK button can be pressed on a dialog that does not hold what the answers file asked for.

The clearest case is setChecked. It compares isChecked() with the wanted value, calls click() when they differ, and returns true regardless. QAbstractButton::click() does nothing on a disabled button. Take an answer 2 for a VeldmarkDisplay that wants cbDisplayCount checked while the box is disabled and unchecked. Today the values differ, click() has no effect, and the function returns true. With the change the same input returns false and reports: answer 2 (VeldmarkDisplay): cannot check "cbDisplayCount", it is disabled.

The tree has the opposite fault. There the code calls setCheckState on the item, which is a programmatic change and ignores whether the item is enabled. A disabled library therefore ends up ticked, although no click could tick it. The assay list does the same through setData on the model. In both places I want the step refused when the item is disabled and its box is not already in the wanted state.

Selecting an assay is the most harmful case, because it corrupts something else. QAbstractItemView::setCurrentIndex ignores an index whose item is disabled and keeps the current one. Suppose the list has "A" as its current row and a disabled row "B", and the answer names "B" with the display name "Beta". Today the call leaves "A" current, and the typing that follows goes into the panel of "A". With the change, the current row is read back, it shows "A" rather than "B", and the answer fails before any field is touched.

The typed ending is the last gap, and the comment there admits that the result is not checked. If the field shows "IC50", has a maximum length of 6, and the ending is "_new", the field ends as "IC50_n" and the answer continues. The new code remembers the text in the field plus the ending, here "IC50_new", and compares that with the field after the typing. The two differ, so the message quotes both the typed ending and the text that the field shows.

One possible approach is to test only for disabled widgets up front. That misses a script whose handler puts a box back, and a field with a length limit or a validator. The file already judges typed text by its outcome when it replaces a whole field, so I follow that idea: each step first checks whether it has anything to do, then refuses a disabled target where the call would not respect it, then acts, and then reads the state back.

The order of those checks matters for compatibility. A step whose result is already there must keep succeeding, even on a disabled widget. An answer that wants a box checked when it is checked and disabled asks for nothing impossible, and today it passes. The new functions return an empty string for it before they look at the enabled state, so such answers files go on working.

The buttons that check or clear the whole list need the same care. A dialog may well disable its clear button while nothing is checked, and an answer that asks to uncheck everything is then satisfied already. So a disabled button is a failure only if at least one row lacks the wanted state. For an enabled button I press it and do not inspect the rows afterwards, because what the button does to them is the dialog's own business, and a script that leaves some rows out on purpose should not be failed for it.

Made-up answers need a separate decision. Their mode is meant to fail at nothing, and fail() rejects the dialog there. If a disabled count box led to fail(), a run that reaches OK today would end in a cancelled dialog. A person without instructions would skip that box and go on. So a tick, a click or an ending that does not take effect is passed over when plausible is set. A disabled library that the made-up answer would have ticked now stays unticked, which is also what a person would get.

Selecting an assay and setting the assay boxes get no such exemption. A made-up answer edits the panel that the dialog already shows, so it has no assay to name, and the cases should not meet. If they ever did, continuing after a refused selection would edit the wrong assay, and cancelling is the safer end.

I keep the new logic in free functions in the unnamed namespace that take one step each and return a description of the problem. They know nothing about answers or modes, and the member functions put the answer's name and field in front and decide whether to call fail(). This leaves the class declaration alone and keeps the decision about made-up answers visible at the three places where it applies. In the loop over the check steps, the prefix with the field name is now built once per step, since the button message and the row messages share it.

When reading the selection back I compare the text of the current row, not the index. A handler that reacts to the selection may rearrange the list, and the name is what the answer asked for. For the box of a row I hold a persistent index, so that a row which moves when its box changes is still the one whose state is read. A box that a script puts back straight away is reported as not staying in the wanted state.

The existing messages keep their wording, as do the paths for a missing widget, a missing name and the final button. Three comments need to follow the behaviour: the one on which names stop a selection answer, the one saying that the typed ending is not checked, and the one in fail() on what a plausible answer does with things that do not fit. An answers file that relied on a silently ignored step will now stop its run, which is the point of the change.

Tests should cover a disabled check box with a differing state and one with the state already right, a disabled library, a disabled assay row named both in a check list and in a panel, and a display name field with a short maximum length. The panel case should also assert that the other assay's display name is untouched. For the disabled clear button, one test needs a checked row and another needs none. On the made-up side, a dialog with cbDisplayCount disabled should still be accepted through OK, with no failed() signal.

@@ -71,6 +71,80 @@
     // inserts "a" even though the key is Qt::Key_A.
     for (const QChar c : text)
         sendKey(edit, c.toUpper().unicode(), Qt::NoModifier, QString(c));
+}
+
+// The functions from here to selectRow each take one step of an answer and return what kept it
+// from taking effect, or an empty string. A box that is right already is left alone, disabled or
+// not.
+
+// click() is used rather than setChecked() so the button emits the same signals as a user click.
+QString clickTo(QAbstractButton *button, bool checked)
+{
+    if (button->isChecked() == checked)
+        return {};
+    const QString verb = checked ? QStringLiteral("check") : QStringLiteral("uncheck");
+    const QString name = quoted(button->objectName());
+    // click() does nothing on a disabled button.
+    if (!button->isEnabled())
+        return QStringLiteral("cannot %1 %2, it is disabled").arg(verb, name);
+    button->click();
+    if (button->isChecked() == checked)
+        return {};
+    return QStringLiteral("clicking %1 did not %2 it").arg(name, verb);
+}
+
+// A click on the box of an unticked or partly ticked item ticks it. setCheckState() would tick a
+// disabled item too, which no click can.
+QString tickItem(QTreeWidgetItem *item)
+{
+    if (item->checkState(0) == Qt::Checked)
+        return {};
+    const QString name = quoted(item->text(0));
+    if (item->isDisabled())
+        return QStringLiteral("cannot tick %1, it is disabled").arg(name);
+    item->setCheckState(0, Qt::Checked);
+    if (item->checkState(0) == Qt::Checked)
+        return {};
+    return QStringLiteral("%1 does not stay ticked").arg(name);
+}
+
+// The index is persistent, so a row that moves when its box changes is still the one read back.
+QString setRowState(QAbstractItemModel *model, const QPersistentModelIndex &row,
+                    Qt::CheckState state)
+{
+    if (row.data(Qt::CheckStateRole).toInt() == state)
+        return {};
+    const QString wanted =
+        state == Qt::Checked ? QStringLiteral("checked") : QStringLiteral("unchecked");
+    const QString name = quoted(row.data().toString());
+    if (!(row.flags() & Qt::ItemIsEnabled))
+        return QStringLiteral("assay %1 cannot be %2, it is disabled").arg(name, wanted);
+    model->setData(row, state, Qt::CheckStateRole);
+    if (row.data(Qt::CheckStateRole).toInt() == state)
+        return {};
+    return QStringLiteral("assay %1 does not stay %2").arg(name, wanted);
+}
+
+// setCurrentIndex() keeps the current row when the new one is disabled. The rows are compared by
+// name, as the script may rearrange its list when the selection changes.
+QString selectRow(QListView *list, const QPersistentModelIndex &row)
+{
+    const QString name = row.data().toString();
+    list->setCurrentIndex(row);
+    const QString current = list->currentIndex().data().toString();
+    if (current == name)
+        return {};
+    return QStringLiteral("cannot select assay %1, the current one is %2")
+        .arg(quoted(name), quoted(current));
+}
+
+bool allRowsHave(const QAbstractItemModel *model, Qt::CheckState state)
+{
+    for (int row = 0; row < model->rowCount(); ++row) {
+        if (model->index(row, 0).data(Qt::CheckStateRole).toInt() != state)
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -249,8 +323,8 @@
     if (!tree)
         return;
     // Each name must match the column-0 text of at least one item exactly, at any depth; a name
-    // shared by a group and a library ticks both. The first missing name stops the answer: earlier
-    // ticks stay and nothing is pressed.
+    // shared by a group and a library ticks both. The first missing name stops the answer, and so
+    // does the first item a scripted answer cannot tick: earlier ticks stay and nothing is pressed.
     for (const QString &name : selection.tick) {
         const QList<QTreeWidgetItem *> items =
             tree->findItems(name, Qt::MatchExactly | Qt::MatchRecursive);
@@ -266,10 +340,13 @@
                      .arg(answer.name(), quoted(name), someOf(listed)));
             return;
         }
-        // A click on the box of an unticked or partly ticked item ticks it.
         for (QTreeWidgetItem *item : items) {
-            if (item->checkState(0) != Qt::Checked)
-                item->setCheckState(0, Qt::Checked);
+            const QString problem = tickItem(item);
+            // A made-up answer passes over an item it cannot tick.
+            if (!problem.isEmpty() && !plausible) {
+                fail(dialog, QStringLiteral("%1, field \"tick\": %2").arg(answer.name(), problem));
+                return;
+            }
         }
     }
     // An empty aggregation leaves the radio buttons as they are; any value but "batch", "compound"
@@ -318,24 +395,32 @@
     for (const Step &step :
          {Step{display.uncheckAll, display.uncheck, "clearButton", Qt::Unchecked, "uncheck"},
           Step{display.checkAll, display.check, "selectButton", Qt::Checked, "check"}}) {
+        const QString where =
+            QStringLiteral("%1, field \"%2\"").arg(answer.name(), QLatin1String(step.field));
         if (step.all) {
             auto *button = widget<QPushButton>(dialog, step.allButton, answer);
             if (!button)
                 return false;
+            // A dialog may disable the button while it has nothing to do; that is no failure.
+            if (!button->isEnabled() && !allRowsHave(list->model(), step.state)) {
+                fail(dialog,
+                     QStringLiteral("%1: cannot press %2, it is disabled")
+                         .arg(where, quoted(button->objectName())));
+                return false;
+            }
             button->click();
         }
         for (const QString &name : step.names) {
-            const QModelIndex index = findAssay(
-                dialog, list, name,
-                QStringLiteral("%1, field \"%2\"").arg(answer.name(), QLatin1String(step.field)));
+            const QModelIndex index = findAssay(dialog, list, name, where);
             if (!index.isValid())
                 return false;
             // A click on an assay's box selects its row and toggles the box.
             list->setCurrentIndex(index);
-            // Check states are compared as ints, and setData runs only when the state differs, so
-            // a box already right is left alone.
-            if (index.data(Qt::CheckStateRole).toInt() != step.state)
-                list->model()->setData(index, step.state, Qt::CheckStateRole);
+            const QString problem = setRowState(list->model(), index, step.state);
+            if (!problem.isEmpty()) {
+                fail(dialog, QStringLiteral("%1: %2").arg(where, problem));
+                return false;
+            }
         }
     }
     return true;
@@ -354,17 +439,29 @@
         const QModelIndex index = findAssay(dialog, list, *panel.assay, where);
         if (!index.isValid())
             return false;
-        list->setCurrentIndex(index);
+        // Going on with another row current would edit the wrong assay.
+        const QString problem = selectRow(list, index);
+        if (!problem.isEmpty()) {
+            fail(dialog, QStringLiteral("%1: %2").arg(where, problem));
+            return false;
+        }
     }
     // The cursor moves to the end without selecting, so the typed ending is appended: "IC" with
-    // ending "50" gives "IC50". Unlike replaceText, the result is not checked.
+    // ending "50" gives "IC50". A made-up answer goes on with whatever the field took of it.
     if (panel.displayNameEnding) {
         QLineEdit *edit = field(dialog, "lineEditDisplayName", where);
         if (!edit)
             return false;
         edit->setFocus();
         edit->end(false);
+        const QString wanted = edit->text() + *panel.displayNameEnding;
         typeText(edit, *panel.displayNameEnding);
+        if (edit->text() != wanted && !plausible) {
+            fail(dialog,
+                 QStringLiteral("%1: typed %2 after the display name, but the field shows %3")
+                     .arg(where, quoted(*panel.displayNameEnding), quoted(edit->text())));
+            return false;
+        }
     }
     // The ending is typed first, so when both are given, the full display name replaces the text
     // the ending produced.
@@ -464,12 +561,12 @@
     auto *box = widget<QAbstractButton>(dialog, button, answer);
     if (!box)
         return false;
-    // click() is used rather than setChecked() so the button emits the same signals as a user
-    // click. It is skipped when the state already matches, so a checkbox is never flipped away
-    // from what is wanted.
-    if (box->isChecked() != checked)
-        box->click();
-    return true;
+    const QString problem = clickTo(box, checked);
+    // A made-up answer passes over a button that does not take the state.
+    if (problem.isEmpty() || plausible)
+        return true;
+    fail(dialog, QStringLiteral("%1: %2").arg(answer.name(), problem));
+    return false;
 }
 
 void AnsweringUser::press(QDialog *dialog, const DialogAnswer &answer)
@@ -634,7 +731,8 @@
 void AnsweringUser::fail(QDialog *dialog, const QString &message)
 {
     // A plausible answer names only what the dialog has; what still does
-    // not fit, a disabled OK, a person would leave by closing the dialog.
+    // not fit, a disabled OK, a person would leave by closing the dialog. An item or button it
+    // cannot tick and an ending the field refuses are passed over and do not come here.
     if (plausible) {
         dialog->reject();
         return;
